When no systemd user manager runs, start() reports success even if the program it was asked to launch can never run. If the given absolute path is missing, is a folder, is not executable, or is a script whose "#!" interpreter cannot be run, nothing starts and the caller is told that everything went well. For an update installer or a relaunch, the application then simply disappears.

In these cases start() should fail with a sentence that names the program and the reason. Launches through systemd and the text returned by shellCommand() should stay as they are.

The fallback without systemd goes through env, setsid -f and a small shell. The comment in command() explains the arrangement: the program gets a session of its own and its streams go to /dev/null, so that it holds no pipe of its starter open. start() runs that command line with runProcess and a limit of 30 seconds, and it only treats the launch as failed when r.status is not 0.

The trouble is whose status that is. setsid -f forks, and its parent process ends with status 0 whether or not the forked side manages to run anything. The shell on the forked side is the one that finds out that the program cannot be executed. By then its error stream already points to /dev/null, because the redirection takes effect before the exec. So the failure has neither a status nor a text that could reach start().

Take argv = {"/opt/app/bin/app"} where that file does not exist. Today env hands over to setsid, setsid forks and returns 0, the shell's complaint is discarded, and r.status is 0, so the caller sees success. With a check ahead of the launch, start() returns an Error that reads "/opt/app/bin/app cannot be found", and no process is created at all.

The second case is less obvious. Suppose /opt/app/bin/update exists and has its execute permission, but begins with "#!/opt/tools/bin/bash", and that interpreter is gone. A test of the file alone passes, yet the kernel refuses the exec and the result is the same silent success. I therefore also read the interpreter from the first line and test it. The message becomes "/opt/app/bin/update needs /opt/tools/bin/bash, which cannot be run". One level is enough for me here; I do not follow an interpreter that is itself a script.

I considered getting the answer from the launch itself. Treating any output as a failure even when the status is 0 looks tempting, but the shell's exec error never reaches that output. Worse, where /bin/sh is bash, a bad locale setting makes it print a warning before it runs a perfectly good program, and that would turn into a false failure. Putting the test into the shell text would work, but it would change the line that shellCommand() returns, and that line goes into scripts. Looking at the program in start() leaves command() producing exactly the same words.

The check belongs only to the setsid route. systemd-run looks for the executable itself and ends with an error when it finds none, which the status test already picks up. Checking first there as well would replace its message with mine for no gain. shellCommand() must not check either: its command line is meant for a script that launches later, so the program may legitimately be absent while the line is being written. I put that in a comment there, since the difference between the two functions would otherwise look like an oversight.

Some inputs must not be rejected. The launcher's contract asks for an absolute executable, but a bare name happens to work through the shell's own lookup, so I leave any path that is not absolute to the shell. An empty argv is skipped too, because there is no first word to examine. A file without a "#!" line passes once it is executable, since it may be a binary or a plain script that the shell can run itself. An executable that we may not read gives no interpreter, and then the check has nothing to object to.

Reading the interpreter needs some care with binaries. I read two bytes first and only go on to the rest of the line when they are "#!", so a large executable is not searched for a line break. Blanks after the mark are allowed, and whatever follows the first word is an argument of the interpreter, so "#! /usr/bin/env bash" yields /usr/bin/env. A script saved with Windows line endings yields a name ending in a carriage return, which is rightly not found, because the kernel would look for that same name.

Tests should construct the launcher with an empty systemd-run path and a real setsid, then pin down one failure for each reason: a missing file, a folder, a file without execute permission, and a script with a missing interpreter. They should also show that a script with a valid interpreter still starts, and that shellCommand() still returns a line for a missing program. With a stand-in systemd-run that succeeds, a missing program should still give success, which proves that the check stays out of that route.

@@ -4,6 +4,7 @@
 #include "core/common/Text.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +15,38 @@
 std::string onPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     return path ? findInSearchPath(name, path) : std::string();
+}
+
+// The interpreter named by the program's "#!" line; empty when the file has no such line or cannot
+// be read.
+std::string interpreterOf(const fs::path& program) {
+    std::ifstream file(program, std::ios::binary);
+    char mark[2] = {};
+    if (!file.read(mark, 2) || mark[0] != '#' || mark[1] != '!')
+        return {};
+    std::string line;
+    std::getline(file, line);
+    line = trimSpacesAndTabs(line);
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// Why the program cannot be started, as a sentence for the user; empty when nothing speaks against
+// it. A path that is not absolute is left to the shell, which looks it up itself.
+std::string startProblem(const std::string& program) {
+    const fs::path path(program);
+    std::error_code ec;
+    if (!path.is_absolute())
+        return {};
+    if (!fs::exists(path, ec))
+        return program + " cannot be found";
+    if (fs::is_directory(path, ec))
+        return program + " is a folder, not a program";
+    if (!isExecutableFile(path))
+        return program + " is not executable";
+    const std::string interpreter = interpreterOf(path);
+    if (!interpreter.empty() && !isExecutableFile(interpreter))
+        return program + " needs " + interpreter + ", which cannot be run";
+    return {};
 }
 
 // A systemd user manager answers on "systemd/private" in the runtime folder.
@@ -47,7 +80,9 @@
     } else {
         // env sets the variables in the child only; setsid -f gives the program a session of its own,
         // and the program's streams go to /dev/null, so it holds no pipe of its starter open while
-        // setsid's own complaints still reach the starter.
+        // setsid's own complaints still reach the starter. The shell's complaint about a program that
+        // it cannot exec is lost in /dev/null, and setsid -f ends with status 0 all the same, so
+        // start() examines the program beforehand.
         out = {"/usr/bin/env"};
         for (const auto& [name, value] : variables)
             out.push_back(name + "=" + value);
@@ -60,6 +95,12 @@
 
 Result<void> SessionLauncher::start(const std::string& unit, const std::vector<std::string>& argv,
                                     const Environment& variables) {
+    // systemd-run reports a program that it cannot find; the setsid route would report success.
+    if (!usesSystemd() && !argv.empty()) {
+        std::string problem = startProblem(argv.front());
+        if (!problem.empty())
+            return Error(std::move(problem));
+    }
     const std::vector<std::string> full = command(unit, argv, variables);
     const std::vector<std::string> arguments(full.begin() + 1, full.end());
     ProcessResult r = runProcess(full.front(), arguments, {.timeout = std::chrono::seconds(30)});
@@ -70,6 +111,8 @@
 
 std::string SessionLauncher::shellCommand(const std::string& unit, const std::vector<std::string>& argv,
                                           const Environment& variables) const {
+    // The program is not examined here: the line runs later, and the program may be installed only
+    // by then.
     std::string line;
     for (const std::string& word : command(unit, argv, variables))
         line += (line.empty() ? "" : " ") + quotedForShell(word);
